The round-trip checks bind converted text and markup back only with the encoding left to auto, and auto takes pure-ASCII output for code page 437. Such documents therefore never exercise the UTF-8 reader. Check that they also come back unchanged when read explicitly as UTF-8.

ExpectRoundTrips writes a document out with DocumentAsUtf8 and DocumentAsMarkup and compares what BoundFromText and BoundFromMarkup return. Both helpers hard-code SourceEncoding::Auto. Auto reads a file as UTF-8 only when it is valid UTF-8 with at least one multi-byte sequence, so output that is entirely ASCII resolves to Cp437. BoundFromText then takes the AppendConverted branch, and DecodeUtf8Document never sees that text. Yet a user can name the encoding as utf-8, and the output is meant to be UTF-8 whatever characters it holds.

Take the document "#T\rplain\r". Its text form is "#T\nplain\n", which auto resolves to Cp437, so today only AppendConverted turns the LF bytes back into CR. With the encoding passed in, the same text also goes through DecodeUtf8Document, which has to give "#T\rplain\r" as well. For the document "\xC9\r", the text is "\xE2\x95\x94\n". Auto already resolves that to Utf8, so the second reading repeats the same path and is harmless.

I give both helpers an encoding parameter and let ExpectRoundTrips go through auto and utf-8. That way every document passed to it gets the extra reading, and auto stays covered, since it is what DocumentAsUtf8 promises to work with. Adding a non-ASCII character to particular documents would also reach the decoder, but it would change what those documents test and leave plain ASCII input unchecked. I leave out Cp437 as a third reading: for "\xC9\r" it would take the three UTF-8 bytes as three separate characters, so the document could not come back.

The text and the markup are each produced once, before the loop, so both readings judge the same output. The failure message has to name the encoding, because otherwise a mismatch would not say which reader caused it. The expectations follow from the declared behaviour: ASCII characters map to themselves, and LF becomes CR in either encoding. An empty document should give an empty result both ways. The comments that speak of the default encoding and of auto alone need to match the new parameter.

@@ -22,14 +22,14 @@
     return {reinterpret_cast<const std::uint8_t*>(s.data()), s.size()};
 }
 
-// What binding text with the default encoding puts into the record.
-std::string BoundFromText(std::string_view text)
+// What binding text read in encoding puts into the record.
+std::string BoundFromText(std::string_view text, SourceEncoding encoding)
 {
     auto d = std::make_unique<DocumentBytes>();
     std::vector<SourceError> errors;
-    // Auto picks how to read the text: UTF-8 is decoded, and anything else goes through
+    // Auto is resolved against the text: UTF-8 is decoded, and anything else goes through
     // AppendConverted.
-    if (ResolveEncoding(SourceEncoding::Auto, Bytes(text)) == SourceEncoding::Utf8)
+    if (ResolveEncoding(encoding, Bytes(text)) == SourceEncoding::Utf8)
         DecodeUtf8Document(Bytes(text), *d, errors);
     else
         AppendConverted(*d, Bytes(text));
@@ -39,21 +39,28 @@
     return {kept.begin(), kept.end()};
 }
 
-std::string BoundFromMarkup(std::string_view markup)
+std::string BoundFromMarkup(std::string_view markup, SourceEncoding encoding)
 {
     ExpandedMarkup out;
     std::vector<SourceError> errors;
-    ExpandMarkup(Bytes(markup), SourceEncoding::Auto, out, errors);
+    ExpandMarkup(Bytes(markup), encoding, out, errors);
     EXPECT_TRUE(errors.empty()) << errors[0].line << ":" << errors[0].column << ": " << errors[0].text;
     return out.Text();
 }
 
-// Both ways out and back in give the document's bytes again.
+// Both ways out and back in give the document's bytes again. Auto takes output that is all ASCII
+// for code page 437, so each result is also read as UTF-8 by name.
 void ExpectRoundTrips(const std::string& document, const std::string& what)
 {
-    EXPECT_EQ(BoundFromText(DocumentAsUtf8(Bytes(document))), document) << what << " through UTF-8";
+    const std::string text = DocumentAsUtf8(Bytes(document));
     const std::string markup = DocumentAsMarkup(Bytes(document));
-    EXPECT_EQ(BoundFromMarkup(markup), document) << what << " through markup:\n" << markup;
+    for (const SourceEncoding encoding : {SourceEncoding::Auto, SourceEncoding::Utf8}) {
+        const std::string name = encoding == SourceEncoding::Auto ? "auto" : "utf-8";
+        EXPECT_EQ(BoundFromText(text, encoding), document)
+            << what << " through UTF-8, encoding " << name;
+        EXPECT_EQ(BoundFromMarkup(markup, encoding), document)
+            << what << " through markup, encoding " << name << ":\n" << markup;
+    }
 }
 
 TEST(RoundTrip, AwkwardDocuments)
